The tests of the JSON number writer leave gaps. The randomized run over doubles compares only significant digits and the value read back, so a number in the wrong notation, such as 1e16 written out with all its zeros, would pass it. 32-bit floats are checked only against a short table, and the two appending functions are never called directly. Stored records depend on this exact text. Please have the complete text of doubles and floats checked across their finite range, especially where the notation changes, along with the appended and compact forms.

The weak point is in the randomized double test. It formats each value with format_f64, asks std::to_chars for the scientific form, passes both texts through significant_digits and compares the results. That helper stops at the 'e', keeps only digit characters, and strips leading and trailing zeros. It therefore removes the sign, the point, the padding and the exponent, which are exactly the parts that make up the layout.

The read-back check catches some of what is lost. A wrong exponent, a wrong sign on a nonzero value or a misplaced point changes the value, so back no longer equals v. It cannot catch a different spelling of the same number. If format_f64 gave 10000000000000000.0 for 1e16, significant_digits would reduce it to "1", to_chars' "1e+16" would also reduce to "1", and from_chars would return the same double. Both checks would pass on text that breaks the documented layout.

That layout is a contract. The header promises 1000000000000000.0 and 1e16 on the upper side, and 0.00001 and 1e-6 on the lower side, and it says that replies and stored records use the compact form. The table tests pin individual values, but a table covers only the rows somebody thought of. A formatter with several routes through it needs the full text compared over many values.

For 32-bit floats the cover is thinner. In the float test format_f32 is compared with table rows and with "null" for a quiet NaN, and the randomized loop takes only doubles. A float has its own shortest digits and a narrower plain range, so success with doubles says little about it.

I want an expected text built independently and simply. The new laid_out_slowly takes the shortest digits and the decimal exponent from std::to_chars in scientific form, then builds the string in one of four ways: exponent notation, a leading "0." with zeros, digits padded with zeros and ".0", or digits split around the point. The string tests probably use the same device of a slow, obvious reference, so the idea should suit this suite.

An alternative is to keep significant_digits and add a second check that only looks for an 'e'. That would catch the 1e16 case, but a missing ".0" or superfluous padding would still get through. Comparing the whole string covers digits, sign, point, padding and exponent at once. Equal texts also have equal significant digits, so replacing the old comparison loses nothing, and significant_digits has no further purpose. The read-back check stays, because it tests the value independently of my layout code.

The limits have to be exact. For doubles, plain notation applies when the power of ten of the first digit is from -5 to 15, which agrees with the four values in the header. For floats the range is -6 to 12. This places 1e-7f outside the plain range, as its row in the float table expects. I still have to confirm that the rows for the other float limits agree, since the constants rest on them as well.

Two inputs show how the reference works. For 1e16, to_chars gives "1e+16", so the digits are "1" and the power is 16. That is above 15, and the expected text is "1e16"; the wrongly expanded spelling now fails. For 0.00001 the digits are "1" and the power is -5, which is still in range, so the text is "0." followed by four zeros and the 1. Zero needs no special branch: its digit is "0" with power 0, which gives "0.0", and negative zero keeps its sign.

The values matter as much as the comparison. The fixed list in the double test ends at 1e15, one power below the change of notation. I add powers of ten from -10 to 20 for both widths, each with its two neighbouring numbers and in both signs, since an off-by-one in a limit shows there first. The list is built with std::pow, and a last-place error would do little harm because the neighbours are included too.

I also want 20000 random bit patterns for each width, with infinities and NaNs filtered out. They reach very large and very small magnitudes, including some numbers below the normal range, which scaled decimals are unlikely to hit. For doubles I draw them after the existing values have been generated, so the fixed seed still yields those same values. The float test mixes them with short decimals and also names the smallest subnormal and the largest float.

The same loops can cover the other ways a number becomes text. append_f64 and append_f32 take a string that may already hold something, so each appends to "kept" and must leave that prefix in place. For doubles, to_text of a Value must give the same text as format_f64. I do not make that comparison for floats, because the Value constructor widens a float to a double and the writer then sees a double.

That widening deserves one explicit expectation. format_f32(0.1f) is "0.1", while to_text(Value(0.1f)) should be "0.10000000149011612", because the stored number is the double nearest to nothing shorter. Someone who expects the short form would otherwise take this for a defect. Next to it I put an array holding 1e15, 1e16, 0.00001 and 1e-6, so the compact writer shows both notations on each side of the limits in one readable line.

The tables gain a few rows as well, because a literal expectation is easier to read than a generated one and does not depend on my reference being right. For doubles, 9999999999999998.0 is the last number below 1e16 and must stay plain, while 9.99e-6 must take an exponent. For floats, -1.5e-6f is -0.0000015 and 1.2345e13f is 1.2345e13. The float test also gets both infinities, which the header says are written as "null".

The main risk is that the reference shares a mistake with the writer. If both take digits from std::to_chars, a fault in the library would go unnoticed by the text comparison, but the read-back check and the literal rows limit that. None of this touches the writer itself: the header already promises the results I expect, so a failure would point to a real departure from it or to a wrong limit in the reference. On the include side, std::bit_cast needs <bit>, and the fixed-width integers and std::is_same_v need <cstdint> and <type_traits>.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json/reader.h"
@@ -42,6 +45,12 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {-1.5e-5, "-0.000015"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+        {-1e16, "-1e16"},
+        {120000000000000000.0, "1.2e17"},
+        {0.000123, "0.000123"},
+        {9.99e-6, "9.99e-6"},
+        {1e-10, "1e-10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_f64(c.value), c.text) << c.text;
@@ -49,19 +58,51 @@
     EXPECT_EQ(format_f64(std::nan("")), "null");
 }
 
-// The significant digits of a written number: sign, point, exponent and padding zeros removed.
-std::string significant_digits(std::string_view text) {
-    std::string d;
-    for (char c : text.substr(0, text.find('e')))
-        if (c >= '0' && c <= '9') d += c;
-    d.erase(0, std::min(d.find_first_not_of('0'), d.size()));
-    while (d.size() > 1 && d.back() == '0')
-        d.pop_back();
-    return d;
+// The text of a finite number, laid out the slow way from std::to_chars' shortest digits: plain
+// notation while the power of ten of the first digit is from kLow to kHigh, an exponent outside.
+template <class T>
+std::string laid_out_slowly(T value) {
+    constexpr int kLow = std::is_same_v<T, float> ? -6 : -5;
+    constexpr int kHigh = std::is_same_v<T, float> ? 12 : 15;
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string text(buf, r.ptr);
+    const std::size_t e = text.find('e');
+    std::string sign, digits;
+    for (char c : text.substr(0, e)) {
+        if (c == '-')
+            sign = "-";
+        else if (c != '.')
+            digits += c;
+    }
+    const int power = std::stoi(text.substr(e + 1));
+    if (power < kLow || power > kHigh) {
+        std::string out = sign + digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        return out + "e" + std::to_string(power);
+    }
+    if (power < 0) return sign + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(power) + 1;  // digits before the point
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Powers of ten, each with its neighbour on either side and in both signs: the notation changes at
+// some of them.
+template <class T>
+std::vector<T> around_powers_of_ten() {
+    std::vector<T> values;
+    for (int power = -10; power <= 20; ++power) {
+        const T p = static_cast<T>(std::pow(10.0, power));
+        const T below = std::nextafter(p, T(0));
+        const T above = std::nextafter(p, std::numeric_limits<T>::max());
+        values.insert(values.end(), {below, p, above, -below, -p, -above});
+    }
+    return values;
 }
 
 // Whatever path a number takes through the writer, it must come out as std::to_chars' shortest
-// digits and read back as the same double.
+// digits in the slow form's layout and read back as the same double.
 TEST(JsonWriter, F64DigitsAreTheShortestThatReadBack) {
     std::mt19937_64 rng(11);
     std::vector<double> values;
@@ -73,12 +114,46 @@
     }
     values.insert(values.end(),
                   {0.1, 0.3, 1e-4, 9.999e-5, 999999999999999.0, 1e15, 123456789012345.6, 0.5, 2.5});
+    const std::vector<double> borders = around_powers_of_ten<double>();
+    values.insert(values.end(), borders.begin(), borders.end());
+    // Any finite bit pattern, for the magnitudes the scaled numbers above do not reach.
+    for (int i = 0; i < 20000; ++i) {
+        const double any = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (std::isfinite(any)) values.push_back(any);
+    }
     for (double v : values) {
         const std::string text = format_f64(v);
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        EXPECT_EQ(significant_digits(text), significant_digits(std::string_view(buf, r.ptr - buf))) << text;
+        EXPECT_EQ(text, laid_out_slowly(v));
+        EXPECT_EQ(to_text(Value(v)), text);
+        std::string appended = "kept";
+        append_f64(appended, v);
+        EXPECT_EQ(appended, "kept" + text);
         double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(back, v) << text;
+    }
+}
+
+// The same for 32-bit floats, with the digits that are the shortest for a float.
+TEST(JsonWriter, F32DigitsAreTheShortestThatReadBack) {
+    std::mt19937_64 rng(13);
+    std::vector<float> values = around_powers_of_ten<float>();
+    const float scales[] = {1, 10, 100, 1000, 10000, 100000};
+    for (int i = 0; i < 20000; ++i) {
+        const float m = static_cast<float>(rng() % (i % 2 ? 16777216u : 1000u));
+        values.push_back((i % 3 ? m : -m) / scales[rng() % 6]);
+        const float any = std::bit_cast<float>(static_cast<std::uint32_t>(rng() >> 32));
+        if (std::isfinite(any)) values.push_back(any);
+    }
+    values.insert(values.end(), {0.1f, 0.3f, 2.5f, std::numeric_limits<float>::denorm_min(),
+                                 std::numeric_limits<float>::max()});
+    for (float v : values) {
+        const std::string text = format_f32(v);
+        EXPECT_EQ(text, laid_out_slowly(v));
+        std::string appended = "kept";
+        append_f32(appended, v);
+        EXPECT_EQ(appended, "kept" + text);
+        float back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, v) << text;
     }
@@ -98,10 +173,15 @@
         {16777216.0f, "16777216.0"},
         {3.4028235e38f, "3.4028235e38"},
         {-0.0f, "-0.0"},
+        {1.2345e13f, "1.2345e13"},
+        {-1.5e-6f, "-0.0000015"},
+        {9.99e-7f, "9.99e-7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_f32(c.value), c.text) << c.text;
     EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonWriter, StringsEscapeOnlyQuoteBackslashAndControls) {
@@ -264,6 +344,10 @@
     EXPECT_EQ(to_text(Value(o)), R"({"a":"x","b":[1,-2,2.5,null,true],"c":{}})");
     EXPECT_EQ(to_text(Value(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(to_text(Value(5.0)), "5.0");
+    EXPECT_EQ(to_text(Value(Array{Value(1e15), Value(1e16), Value(0.00001), Value(1e-6)})),
+              "[1000000000000000.0,1e16,0.00001,1e-6]");
+    // A Value holds a float as a double, so it is written with the double's digits.
+    EXPECT_EQ(to_text(Value(0.1f)), "0.10000000149011612");
     std::string appended = "x";
     write(appended, Value(Array{}));
     EXPECT_EQ(appended, "x[]");
